In the play tests' asset pack, the plist of every sheet puts all its frames at the sheet's origin, so the frames overlap. Two frames of the same size then have identical rectangles, and a test that looks at the rectangle being drawn cannot tell which of them is meant. Each frame should have its own area inside its sheet, with a small gap to its neighbours, while names, sizes and the sheet size stay as they are. If a sheet's frames do not fit, building the pack should fail with an error that names the frame.

sheetPlist writes the frame rectangle of every entry as {{0,0},{%d,%d}}, where only the width and height come from the Frame. The comment above it says so openly: the frames overlap and differ only in name and size. The cause lies in the data as much as in the format string, because Frame holds a name, w and h, but no position that sheetPlist could write.

This matters once a test looks at what is drawn and not only at the name that was requested. Take two frames of 80 x 80 pixels in one list. Today both entries read {{0,0},{80,80}}, so code that mixes up the two names ends up with exactly the same source rectangle, and a check on that rectangle passes either way. The pictures cannot help, because they are only PNG headers and the null backend never decodes them. The rectangle in the plist is therefore the only geometry that can tell such frames apart.

I give Frame an x and a y that default to 0, placed after w and h. Existing initialisers that list a name and two sizes keep their meaning that way. A new helper, placeFrames, takes the list by value, fills in the positions and returns it, and writeSheet calls it just before sheetPlist. The lists themselves then need no coordinates. Writing positions by hand would be the obvious alternative, but each new or resized frame would force someone to recompute its neighbours, and a mistake would bring the overlap back unnoticed.

For the layout I choose simple rows. Frames go from left to right in list order, and when the next one would cross the right edge, a new row starts below the tallest frame of the current row. A tighter packing would have to sort the frames, which makes positions harder to predict and gains nothing in a sheet without pixels. Keeping list order also means the plist entries are written in the same order as today. With a gap of 2 pixels, the two 80 x 80 frames become {{0,0},{80,80}} and {{82,0},{80,80}}.

A second example shows the row break. Suppose a list holds a frame of 640 x 560 followed by one of 1500 x 100. The second would start at x = 642 and end at 2142, which is past 2048, so it moves to x = 0 and y = 562. The comparison is strict, so a frame that ends exactly at 2048 still fits. A frame at the start of a row never triggers another row, because the break requires x > 0; without that condition, a frame wider than the sheet would open a pointless row before being rejected.

Frames can now run out of room, and that must not pass silently. Today a frame 2100 pixels wide is written as it stands, next to metadata that declares a size of {2048,2048}. In the new code placeFrames throws a std::runtime_error naming the frame, the same exception type that the file already uses when a write fails. Since placeFrames runs while the arguments of the first writeFile call are evaluated, neither file of that sheet is written in that case. The lists the pack uses today have to fit, and their sizes should be added up once to confirm it.

The number 2048 currently stands both in the plist metadata and in the pngHeader call, and the layout would be a third place that has to agree. I put it into one constant, kSheetSize, and use it in all three, so the written size text remains {2048,2048}. The offset, sourceColorRect and sourceSize entries stay unchanged, because they describe the untrimmed picture and not its place in the sheet. std::max needs the algorithm header, and the comment about overlapping frames has to go.

PlayFixture passes the pack to the game as its asset root, so the new rectangles reach every play test that does not set its own root. A test is unlikely to expect an origin of 0,0, but that still has to be checked. A useful new check would draw two frames of equal size from one sheet and require different source rectangles.

@@ -2,6 +2,7 @@
 #include "play/PlayTestAssets.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 // first call and returns the same string afterwards; a failed write throws out of that call.
 struct Frame {
     std::string name;
-    int w, h;  // pixels
+    int w, h;          // pixels
+    int x = 0, y = 0;  // top left corner in the sheet, filled in by placeFrames
 };
 
 // Parent folders are created first because an ofstream cannot create them, and binary mode keeps
@@ -70,8 +72,34 @@
     return s;
 }
 
-// Every frame sits at the sheet's origin, untrimmed and unrotated, so frames overlap and differ
-// only in name and size. Names go into the XML unescaped and must hold no markup characters.
+// Side of the square sheets and the gap between neighbouring frames, in pixels.
+constexpr int kSheetSize = 2048;
+constexpr int kFrameGap = 2;
+
+// Gives each frame its own area, so that frames of one size still differ in their rectangles.
+// They go in rows from left to right, in list order; a frame that would cross the right edge
+// starts a new row below the tallest frame of the current one.
+std::vector<Frame> placeFrames(std::vector<Frame> frames)
+{
+    int x = 0, y = 0, rowHeight = 0;
+    for (Frame& f : frames) {
+        if (x > 0 && x + f.w > kSheetSize) {
+            x = 0;
+            y += rowHeight + kFrameGap;
+            rowHeight = 0;
+        }
+        if (x + f.w > kSheetSize || y + f.h > kSheetSize)
+            throw std::runtime_error("no room in the sheet for " + f.name);
+        f.x = x;
+        f.y = y;
+        x += f.w + kFrameGap;
+        rowHeight = std::max(rowHeight, f.h);
+    }
+    return frames;
+}
+
+// Expects frames that placeFrames has placed; they are untrimmed and unrotated. Names go into the
+// XML unescaped and must hold no markup characters.
 std::string sheetPlist(const std::vector<Frame>& frames, const std::string& texture)
 {
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -81,16 +109,17 @@
     for (const Frame& f : frames) {
         char buf[512];
         std::snprintf(buf, sizeof buf,
-                      "<key>%s</key><dict><key>frame</key><string>{{0,0},{%d,%d}}</string>"
+                      "<key>%s</key><dict><key>frame</key><string>{{%d,%d},{%d,%d}}</string>"
                       "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
                       "<key>sourceColorRect</key><string>{{0,0},{%d,%d}}</string>"
                       "<key>sourceSize</key><string>{%d,%d}</string></dict>\n",
-                      f.name.c_str(), f.w, f.h, f.w, f.h, f.w, f.h);
+                      f.name.c_str(), f.x, f.y, f.w, f.h, f.w, f.h, f.w, f.h);
         x += buf;
     }
+    const std::string side = std::to_string(kSheetSize);
     x += "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
          "<key>textureFileName</key><string>" + texture +
-         "</string><key>size</key><string>{2048,2048}</string></dict></dict></plist>\n";
+         "</string><key>size</key><string>{" + side + "," + side + "}</string></dict></dict></plist>\n";
     return x;
 }
 
@@ -109,8 +138,8 @@
 {
     // The plist names the texture without its folder, since both files are written side by side.
     const std::string texture = fs::path(base + ".png").filename().string();
-    writeFile(root / (base + ".plist"), sheetPlist(frames, texture));
-    writeFile(root / (base + ".png"), pngHeader(2048, 2048));
+    writeFile(root / (base + ".plist"), sheetPlist(placeFrames(frames), texture));
+    writeFile(root / (base + ".png"), pngHeader(kSheetSize, kSheetSize));
 }
 
 std::string makePack(const fs::path& root)
